The directory-walk tests leave several documented behaviours unchecked. Extend them to cover:
- byte order for mixed-case and non-ASCII names;
- a folder with an unaddressable name;
- a root that is a file, a link or an empty folder;
- skipping a nested folder or the root;
- stopping deep in the tree;
- a folder that cannot be listed;
- the status of folders, pipes and links, and modification times;
- file identity through symbolic and hard links;
- links that lead to other links, and relative links in nested folders.

A regression in any of these would pass unnoticed today. Existing checks must stay as they are.

The fixture maps a temporary tree as volume D:, and its tests compare the exact order of visits. That makes them strict about the tree they know, but each tests only the shapes that tree happens to have. I want to cover the behaviours the platform layer promises and these tests do not reach. I do not intend to change any behaviour, so every new expectation has to hold for the program as it stands.

The link checks show the gap most clearly. `LinkTarget` should say where a link finally leads, while `LinkDestination` should say where it leads one step on. For a target that exists, these answers differ only when a link leads through another link. The nearby assertions cover a target off the map and a plain folder, and neither tells the two functions apart. An implementation that resolved everything in `LinkDestination` could satisfy them.

A concrete input shows the difference. I create `first` pointing at `link-dir`, which itself leads to the folder `a`. `LinkTarget("D:\\first")` must give `D:\a`, and `LinkDestination("D:\\first")` must give `D:\link-dir`. A second chain goes through `dangling` to the missing `gone`. There the final target is `ErrNotExist`, but one step on is still `D:\dangling`, because that entry exists as a link.

Relative targets need a nested case as well. A link in the root folder cannot show whether its target is joined to the link's own folder or to the root of the volume, because the two are the same there. With `a/c/near` pointing at `y.txt`, both functions have to answer `D:\a\c\y.txt`. An implementation that joined the target to the volume root would give `D:\y.txt` instead.

The stop check has a similar weakness. Its recorded paths are `D:\`, `D:\a`, `D:\a.txt` and `D:\b.txt`, so the error comes back from an entry directly below the root. A recursive walk that dropped the error on its way up from a deeper folder would still pass. Stopping at `D:\a\c\y.txt` instead makes the error cross two folder levels, and the list must end there, without `D:\a\empty` or anything after it.

Skipping deserves two more cases. When `D:\a\c` is skipped in a walk of `D:\a`, the siblings `D:\a\empty` and `D:\a\x.txt` must still be visited. When the root itself is skipped, there is exactly one visit and the walk succeeds. `SkipDir` is an instruction to the walk and not a failure, so a caller should never receive it as a result.

Ordering is documented as byte order, and only mixed names can tell that apart from a collation that ignores case. For a folder holding `a.txt`, `Zed.txt`, `_x.txt` and `é.txt`, I expect `Zed.txt`, `_x.txt`, `a.txt`, `é.txt`. The leading bytes are 0x5A, 0x5F, 0x61 and 0xC3. An order that ignored case would put `a.txt` ahead of `Zed.txt`. The same folder also holds `b?d/inside.txt`, so the test can require that neither the unaddressable folder nor its content appears.

A root need not be a folder with entries. A walk of `D:\b.txt` should visit only that file, and a walk of `D:\link-dir` should visit only the link, since links are never followed. If the root were opened without that rule, the second walk would also list the content of `a`. An empty folder completes the set with a single visit of its own.

The folder that cannot be listed is the least obvious promise. The walk visits such a folder normally, then visits it a second time with the error, and a function that returns success lets the walk go on. With `a/c` at mode 0, a walk of `D:\a` gives five visits: `D:\a`, `D:\a\c` twice, `D:\a\empty` and `D:\a\x.txt`. Only the second visit of `D:\a\c` is expected to carry an error, and that error must not match `ErrNotExist`.

That test has two practical hazards. The superuser can usually list a folder whatever its mode is, so the test skips itself when the effective user is root. The mode also has to be restored, since the temporary folder is removed with everything in it and an unreadable folder would get in the way. I restore it straight after the walk and before checking any result, so a failed assertion cannot leave the folder closed.

For status calls, I add a folder, a read-only folder, a pipe and a link. The plain folder reports `kFileAttributeDirectory` alone. With mode 0555 the empty folder also carries `kFileAttributeReadonly`, and `Mode()` gives 0444. A pipe reports `kIrregular` with `kFileAttributeArchive`. For the link I check only the reparse-point bit, because I do not want to fix the rest of its attribute value without a clear statement of it.

Modification time is tested by setting it rather than by comparing it with the present. I use `utimensat` with a whole second, 1700000000, and compare through `Clock::to_time_t`. A whole second avoids any dependence on the timestamp resolution of the file system. The constant `AT_FDCWD` comes from `fcntl.h`, so that header joins the includes. The paths are absolute, so the directory argument does not affect the result.

`FileInformation` follows links, unlike `StatEntry`. The checks nearby read the folder `a` by its host path and expect 0x10, so I can reuse that result: `D:\link-dir` must report the same `file_index` and the same attributes. A hard link to `a.txt`, made as `a/again.txt`, must report the index of `a.txt`. Together these two cases pin identity to the file rather than to its name.

I considered adding these entries in the shared fixture, but the exact visit list of the full walk would then change, and existing checks must stay as they are. Each test therefore makes its own additions, and the opening comment says so. The one shared piece is a small `Visits` helper, which walks a root to the end, fails on any error and returns the paths in order. The tests that skip, stop or expect an error keep their own walk functions, since success without errors is not their expectation.

@@ -3,10 +3,11 @@
  * temporary folder. Two plain tests cover the pure rules for reparse kinds and names. The others
  * share the DirWalkTree fixture, which builds the tree and maps it as volume D:, so the same entry
  * can be reached as D:\a or by its host path. They compare the exact order of visits, so adding an
- * entry to the fixture changes what they expect.
+ * entry to the fixture changes what they expect; a test that needs more entries makes its own.
  */
 #include "platform/dirwalk.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +96,17 @@
     // Four bytes, the size the status test expects.
     std::ofstream(Host(rel)) << "data";
   }
+  // Walks root to the end, expecting no error, and gives the paths in the order of the visits.
+  std::vector<std::string> Visits(const std::string& root) const {
+    std::vector<std::string> seen;
+    const Error err = WalkDir(root, [&](const WalkEntry& e) -> Error {
+      EXPECT_FALSE(e.err) << e.path << ": " << e.err.Message();
+      seen.push_back(e.path);
+      return {};
+    });
+    EXPECT_FALSE(err) << err.Message();
+    return seen;
+  }
 
   testsupport::TempDir tmp_;
   // Declared after tmp_, so it is destroyed first and the map is gone before its folder is
@@ -134,6 +146,50 @@
   });
   EXPECT_TRUE(Is(err, stop));
   EXPECT_EQ(seen, (std::vector<std::string>{"D:\\", "D:\\a", "D:\\a.txt", "D:\\b.txt"}));
+}
+
+TEST_F(DirWalkTree, SkipAndStopAtOtherDepths) {
+  std::vector<std::string> seen;
+  // Skipping a nested folder keeps its siblings.
+  ASSERT_FALSE(WalkDir("D:\\a", [&](const WalkEntry& e) -> Error {
+    seen.push_back(e.path);
+    return e.path == "D:\\a\\c" ? SkipDir : Error();
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"D:\\a", "D:\\a\\c", "D:\\a\\empty", "D:\\a\\x.txt"}));
+  // Skipping the root leaves nothing to walk, which is not a failure.
+  seen.clear();
+  ASSERT_FALSE(WalkDir("D:\\", [&](const WalkEntry& e) -> Error {
+    seen.push_back(e.path);
+    return SkipDir;
+  }));
+  EXPECT_EQ(seen, (std::vector<std::string>{"D:\\"}));
+  // An error from two folders down ends the whole walk, not only the folder it came from.
+  seen.clear();
+  const Error stop = Error::New("stop");
+  Error err = WalkDir("D:\\", [&](const WalkEntry& e) -> Error {
+    seen.push_back(e.path);
+    return e.path == "D:\\a\\c\\y.txt" ? stop : Error();
+  });
+  EXPECT_TRUE(Is(err, stop));
+  EXPECT_EQ(seen, (std::vector<std::string>{"D:\\", "D:\\a", "D:\\a\\c", "D:\\a\\c\\y.txt"}));
+}
+
+// Upper case comes before '_', '_' before lower case, and UTF-8 names last. The folder with '?' in
+// its name is left out together with what it holds.
+TEST_F(DirWalkTree, ByteOrderAndUnaddressableFolder) {
+  for (const char* name : {"a.txt", "é.txt", "_x.txt", "Zed.txt", "b?d/inside.txt"}) {
+    Write(std::string("names/") + name);
+  }
+  EXPECT_EQ(Visits("D:\\names"),
+            (std::vector<std::string>{"D:\\names", "D:\\names\\Zed.txt", "D:\\names\\_x.txt",
+                                      "D:\\names\\a.txt", "D:\\names\\é.txt"}));
+}
+
+TEST_F(DirWalkTree, RootWithNothingBelow) {
+  // The link leads to a folder with entries, but a root is not followed either.
+  for (const std::string root : {"D:\\b.txt", "D:\\link-dir", "D:\\a\\empty"}) {
+    EXPECT_EQ(Visits(root), std::vector<std::string>{root});
+  }
 }
 
 TEST_F(DirWalkTree, ErrorsReachTheWalkFunction) {
@@ -157,6 +213,56 @@
   EXPECT_EQ(seen[1].path, Host("a/c") + "/y.txt");
 }
 
+TEST_F(DirWalkTree, UnlistableFolderIsVisitedAgain) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can list a folder whatever its mode";
+  ASSERT_EQ(::chmod(Host("a/c").c_str(), 0), 0);
+  std::vector<WalkEntry> seen;
+  Error err = WalkDir("D:\\a", [&](const WalkEntry& e) -> Error {
+    seen.push_back(e);
+    return {};
+  });
+  // Restored before the results are checked, so that the temporary folder can be removed.
+  ASSERT_EQ(::chmod(Host("a/c").c_str(), 0755), 0);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_EQ(seen.size(), 5u);
+  const char* want[] = {"D:\\a", "D:\\a\\c", "D:\\a\\c", "D:\\a\\empty", "D:\\a\\x.txt"};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].path, want[i]);
+    // Only the second visit of the folder carries the error.
+    EXPECT_EQ(seen[i].err.ok(), i != 2) << i;
+  }
+  EXPECT_FALSE(Is(seen[2].err, ErrNotExist));
+}
+
+TEST_F(DirWalkTree, StatOtherKindsAndTime) {
+  Result<EntryStat> dir = StatEntry("D:\\a");
+  ASSERT_TRUE(dir) << dir.error().Message();
+  EXPECT_EQ(dir->kind, EntryKind::kDir);
+  EXPECT_EQ(dir->attributes, kFileAttributeDirectory);
+  // The owner's write bit counts for a folder as well.
+  ASSERT_EQ(::chmod(Host("a/empty").c_str(), 0555), 0);
+  Result<EntryStat> closed = StatEntry("D:\\a\\empty");
+  ASSERT_TRUE(closed) << closed.error().Message();
+  EXPECT_EQ(closed->attributes, kFileAttributeDirectory | kFileAttributeReadonly);
+  EXPECT_EQ(closed->Mode(), 0444u);
+  ASSERT_EQ(::mkfifo(Host("pipe").c_str(), 0644), 0);
+  Result<EntryStat> pipe = StatEntry("D:\\pipe");
+  ASSERT_TRUE(pipe) << pipe.error().Message();
+  EXPECT_EQ(pipe->kind, EntryKind::kIrregular);
+  EXPECT_EQ(pipe->attributes, kFileAttributeArchive);
+  Result<EntryStat> link = StatEntry("D:\\link-dir");
+  ASSERT_TRUE(link) << link.error().Message();
+  EXPECT_NE(link->attributes & kFileAttributeReparsePoint, 0u);
+
+  // A whole second, which any file system can store.
+  constexpr time_t kModified = 1'700'000'000;
+  const struct timespec times[2] = {{kModified, 0}, {kModified, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, Host("b.txt").c_str(), times, 0), 0);
+  Result<EntryStat> file = StatEntry("D:\\b.txt");
+  ASSERT_TRUE(file) << file.error().Message();
+  EXPECT_EQ(Clock::to_time_t(file->mod_time), kModified);
+}
+
 TEST_F(DirWalkTree, StatAndFileInformation) {
   // Clears the owner's write bit, which adds 0x1 to the 0x20 of a file and gives the 0x21 checked
   // further down.
@@ -190,6 +296,16 @@
   ASSERT_TRUE(dir) << dir.error().Message();
   EXPECT_EQ(dir->volume_serial, 0x23456789u);
   EXPECT_EQ(dir->attributes, 0x10u);
+  // This call follows links, so the link has the identity of the folder it leads to.
+  Result<FileIdInformation> followed = FileInformation("D:\\link-dir");
+  ASSERT_TRUE(followed) << followed.error().Message();
+  EXPECT_EQ(followed->file_index, dir->file_index);
+  EXPECT_EQ(followed->attributes, 0x10u);
+  // Two names of one file share its index.
+  ASSERT_EQ(::link(Host("a.txt").c_str(), Host("a/again.txt").c_str()), 0);
+  Result<FileIdInformation> again = FileInformation("D:\\a\\again.txt");
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->file_index, info->file_index);
   EXPECT_TRUE(Is(FileInformation("D:\\nope").error(), ErrNotExist));
 }
 
@@ -214,5 +330,21 @@
   EXPECT_FALSE(LinkDestination("D:\\a"));
 }
 
+// The target is the end of a chain of links, the destination only the next link in it.
+TEST_F(DirWalkTree, LinkToLinkAndNestedRelativeLink) {
+  ASSERT_EQ(::symlink(Host("link-dir").c_str(), Host("first").c_str()), 0);
+  EXPECT_EQ(LinkTarget("D:\\first").value_or("?"), "D:\\a");
+  EXPECT_EQ(LinkDestination("D:\\first").value_or("?"), "D:\\link-dir");
+  // The next link is there, but the end of the chain is not.
+  ASSERT_EQ(::symlink(Host("gone").c_str(), Host("dangling").c_str()), 0);
+  ASSERT_EQ(::symlink(Host("dangling").c_str(), Host("second").c_str()), 0);
+  EXPECT_TRUE(Is(LinkTarget("D:\\second").error(), ErrNotExist));
+  EXPECT_EQ(LinkDestination("D:\\second").value_or("?"), "D:\\dangling");
+  // Relative to the link's own folder, not to the root of the volume.
+  ASSERT_EQ(::symlink("y.txt", Host("a/c/near").c_str()), 0);
+  EXPECT_EQ(LinkTarget("D:\\a\\c\\near").value_or("?"), "D:\\a\\c\\y.txt");
+  EXPECT_EQ(LinkDestination("D:\\a\\c\\near").value_or("?"), "D:\\a\\c\\y.txt");
+}
+
 }  // namespace
 }  // namespace vellbrim::platform
